The MFnCamera tests leave much of the function set unchecked. Film offsets, pan and zoom, overscan, lens squeeze, f-stop, focus distance and the on/off switches for shake, pan/zoom and the film gate have no case, so two mixed-up attributes would go unnoticed. The same holds for setting the vertical field of view, the clipping planes one at a time, the shutter angle and the center of interest, and for a camera with two parents. Please cover these, the object-space axes, and more of the calls documented as kNotImplemented, using only behaviour the host already has.

The present cases check the camera's main path: its axes in world space, its fields of view, a handful of attributes, creation and a few refusals. MFnCamera declares many more getter and setter pairs than that, and a wrong attribute name behind one of them would not fail any check. Such wrappers are usually written by repetition, so the likely mistake is a setter that writes to its neighbour's attribute.

A round trip on one property at a time does not catch that mistake reliably. Suppose setVerticalPan and verticalPan both used the horizontal pan attribute. Storing 0.375 and reading it back at once would still give 0.375. The mistake only shows when several properties are stored with different values before any of them is read.

That is why I want a small helper in the fixture, expectKept, which takes a list of Property entries. It runs all the setters first and then all the getters, checking the status each time. With horizontalPan at 0.125 and verticalPan at 0.375, the shared attribute from the example above would make horizontalPan read 0.375, and the check would fail with the name horizontalPan in its message. Under the present lines the same mistake passes, because no check touches either pan.

I considered writing each pair out as two plain expectations, as AttributesAreReadAndSet does. For nine numbers and four switches this would be long, and the order that makes the test useful would be easy to break later. Pointers to the getter and the setter work here because none of the chosen functions is overloaded. setIsOrtho is overloaded, but it has its own checks already and stays out of the list.

The helper is a template, since switches need the same treatment as numbers. Two values are not enough to make four switches all differ, so neighbours in the list get opposite values, and a second round inverts them. For example, shakeEnabled is true and panZoomEnabled is false in the first round, then the other way round in the second. Both states of each switch are therefore stored and read, and no default has to be assumed.

The stored numbers are ordinary ones, such as an f-stop of 8, an overscan of 1.25 and a lens squeeze of 2. The host does enforce limits, because setFocalLength(1.0) is refused as below its limit, so I avoid zero and extreme values. The exact ranges of the other attributes still have to be checked, but these values are probably well inside them. The comparison uses a tolerance of 1e-9, so a unit conversion in between does not matter.

For the fields of view, the horizontal setter is checked and the vertical one is not. The existing case ends with a focal length of 50.8 mm after the refused value. I continue from there with setVerticalFieldOfView(2 * atan(0.125)). Half of the vertical aperture of 1 inch divided by 0.125 is 4 inches, which is 101.6 mm. This differs from 50.8, so a setter that does nothing fails, and one that uses the 2 inch horizontal aperture would give 203.2 and fail too.

With that lens the horizontal angle must become 2 * atan(0.25), because half of 2 inches divided by 4 inches is 0.25. Checking it as well ties both angles to the same focal length. I put these lines after the last check of 50.8, so the earlier expectations keep their meaning.

In the attribute test, setNearFarClippingPlanes is covered, including the refusal of 10 and 5, but the two single setters are not. I set the near plane to 2 and the far plane to 400 and then read both. This again follows the order of storing first and reading afterwards. The shutter angle is only read at its default of 144 degrees, so I also store a right angle in radians and read it back, which pins down that the setter and the getter use the same unit.

The axes test asks for the view direction in the camera's own space, but asks for up and right only in world space. Since rig is turned about y, the right direction in world space is (0, 0, -1). In object space it has to stay (1, 0, 0), and up has to be (0, 1, 0). Two more expectations beside the existing one for viewDirection cover the default space argument of those functions.

A camera below two transforms is the case in which the choice of path matters. MFnCamera documents that kWorld uses the path the set was built on, or otherwise the first one. I place rig at (1, 2, 3) and a second transform, crane, at (7, 8, 9), and put eye below both. A set built on the second path must report (7, 8, 9) as its eye point, while a set built on the object must report (1, 2, 3). To get the paths I use engine::DagPath::allTo, which returns them in order of instance number and avoids looking up an instanced shape by a name that could mean either path.

The same test can cover setCenterOfInterest. Setting a distance of 10 through the crane path moves the world point to (7, 8, -1), because the camera looks along negative z from z = 9. The distance belongs to the shared shape, so the set built on the object must also read 10, and its point in object space is (0, 0, -10).

Finally, the header says that placing the camera by points, film frustums, projection matrices, aperture and focal length limits, and stereo answer kNotImplemented. Of the stereo setters only setStereo is checked. I add setParallelView and setEyeOffset next to it, and a separate test for a selection of the others. That test also confirms that a refused setEyePoint or setCenterOfInterestPoint leaves the eye at the origin and the center of interest at 5, so the status cannot hide a partial change. Should the host support one of these calls one day, the failing check will say that the expectation needs to be revised.

Two things I leave out on purpose. I do not check setMotionBlur, because the header does not say what it answers. I also do not check unimplemented calls on a set that is attached to nothing, since either kFailure or kNotImplemented would be reasonable there. The only new include is the standard vector header, for the list that expectKept takes, and no existing expectation changes.

@@ -5,6 +5,7 @@
 #include <maya/MPointArray.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tvxhost::api::test {
 namespace {
@@ -20,6 +21,30 @@
     {
         make("transform", "rig");
         make("camera", "eye", "rig");
+    }
+
+    // A getter with its name for messages, the setter that belongs to it, and the value to store.
+    template <class Value>
+    struct Property
+    {
+        const char* name;
+        Value (MFnCamera::*get)(MStatus*) const;
+        MStatus (MFnCamera::*set)(Value);
+        Value stored;
+    };
+
+    // Stores every value before the first one is read, so a setter that writes to the attribute of
+    // another property shows.
+    template <class Value>
+    static void expectKept(MFnCamera& camera, const std::vector<Property<Value>>& properties)
+    {
+        for (const Property<Value>& property : properties)
+            EXPECT_EQ((camera.*property.set)(property.stored), MS::kSuccess) << property.name;
+        for (const Property<Value>& property : properties) {
+            MStatus status;
+            EXPECT_NEAR((camera.*property.get)(&status), property.stored, 1e-9) << property.name;
+            EXPECT_EQ(status, MS::kSuccess) << property.name;
+        }
     }
 };
 
@@ -33,6 +58,8 @@
     EXPECT_EQ(camera.eyePoint(), MPoint(0.0, 0.0, 0.0));
     EXPECT_TRUE(camera.eyePoint(MSpace::kWorld).isEquivalent(MPoint(1.0, 2.0, 3.0), 1e-9));
     EXPECT_TRUE(camera.viewDirection().isEquivalent(MVector(0.0, 0.0, -1.0)));
+    EXPECT_TRUE(camera.upDirection().isEquivalent(MVector(0.0, 1.0, 0.0)));
+    EXPECT_TRUE(camera.rightDirection().isEquivalent(MVector(1.0, 0.0, 0.0)));
     EXPECT_TRUE(camera.viewDirection(MSpace::kWorld).isEquivalent(MVector(-1.0, 0.0, 0.0), 1e-9));
     EXPECT_TRUE(camera.upDirection(MSpace::kWorld).isEquivalent(MVector(0.0, 1.0, 0.0), 1e-9));
     EXPECT_TRUE(camera.rightDirection(MSpace::kWorld).isEquivalent(MVector(0.0, 0.0, -1.0), 1e-9));
@@ -67,6 +94,11 @@
     EXPECT_EQ(camera.setHorizontalFieldOfView(kPi), MS::kInvalidParameter);
     EXPECT_EQ(camera.setFocalLength(1.0), MS::kFailure) << "below its limit";
     EXPECT_NEAR(camera.focalLength(), 50.8, 1e-9);
+    // The vertical angle goes by the vertical aperture of 1: half an inch over tan(atan(0.125)) gives
+    // 4 inches, which is 101.6 mm. The horizontal angle follows the new focal length.
+    EXPECT_EQ(camera.setVerticalFieldOfView(2.0 * std::atan(0.125)), MS::kSuccess);
+    EXPECT_NEAR(camera.focalLength(), 101.6, 1e-9);
+    EXPECT_NEAR(camera.horizontalFieldOfView(), 2.0 * std::atan(0.25), 1e-12);
 }
 
 TEST_F(MFnCameraTest, AttributesAreReadAndSet)
@@ -82,10 +114,17 @@
     EXPECT_DOUBLE_EQ(camera.farClippingPlane(), 500.0);
     // A near plane beyond the far plane is refused.
     EXPECT_EQ(camera.setNearFarClippingPlanes(10.0, 5.0), MS::kInvalidParameter);
+    // Each plane can also be set alone.
+    EXPECT_EQ(camera.setNearClippingPlane(2.0), MS::kSuccess);
+    EXPECT_EQ(camera.setFarClippingPlane(400.0), MS::kSuccess);
+    EXPECT_DOUBLE_EQ(camera.nearClippingPlane(), 2.0);
+    EXPECT_DOUBLE_EQ(camera.farClippingPlane(), 400.0);
     EXPECT_FALSE(camera.isClippingPlanes()) << "planes are fitted at first";
     EXPECT_EQ(camera.setClippingPlanes(true), MS::kSuccess);
     EXPECT_TRUE(camera.isClippingPlanes());
     EXPECT_NEAR(camera.shutterAngle(), 144.0 * kPi / 180.0, 1e-12);
+    EXPECT_EQ(camera.setShutterAngle(kPi / 2.0), MS::kSuccess);
+    EXPECT_NEAR(camera.shutterAngle(), kPi / 2.0, 1e-12);
     EXPECT_EQ(camera.setDepthOfField(true), MS::kSuccess);
     EXPECT_TRUE(camera.isDepthOfField());
     EXPECT_EQ(camera.setTumblePivot(MPoint(1.0, 2.0, 3.0)), MS::kSuccess);
@@ -97,6 +136,37 @@
     EXPECT_DOUBLE_EQ(camera.orthoWidth(), 12.0);
 }
 
+TEST_F(MFnCameraTest, FilmAndLensValuesAreKept)
+{
+    MFnCamera camera(object("eye"), nullptr);
+    // No two values are the same, so each getter can only be right with its own attribute.
+    expectKept<double>(camera, {
+        {"horizontalFilmOffset", &MFnCamera::horizontalFilmOffset, &MFnCamera::setHorizontalFilmOffset, 0.25},
+        {"verticalFilmOffset", &MFnCamera::verticalFilmOffset, &MFnCamera::setVerticalFilmOffset, 0.5},
+        {"horizontalPan", &MFnCamera::horizontalPan, &MFnCamera::setHorizontalPan, 0.125},
+        {"verticalPan", &MFnCamera::verticalPan, &MFnCamera::setVerticalPan, 0.375},
+        {"zoom", &MFnCamera::zoom, &MFnCamera::setZoom, 0.75},
+        {"overscan", &MFnCamera::overscan, &MFnCamera::setOverscan, 1.25},
+        {"lensSqueezeRatio", &MFnCamera::lensSqueezeRatio, &MFnCamera::setLensSqueezeRatio, 2.0},
+        {"fStop", &MFnCamera::fStop, &MFnCamera::setFStop, 8.0},
+        {"focusDistance", &MFnCamera::focusDistance, &MFnCamera::setFocusDistance, 12.0},
+    });
+}
+
+TEST_F(MFnCameraTest, SwitchesAreKept)
+{
+    MFnCamera camera(object("eye"), nullptr);
+    // Neighbours get opposite values, and the second round inverts them.
+    for (const bool on : {true, false}) {
+        expectKept<bool>(camera, {
+            {"shakeEnabled", &MFnCamera::shakeEnabled, &MFnCamera::setShakeEnabled, on},
+            {"panZoomEnabled", &MFnCamera::panZoomEnabled, &MFnCamera::setPanZoomEnabled, !on},
+            {"renderPanZoom", &MFnCamera::renderPanZoom, &MFnCamera::setRenderPanZoom, on},
+            {"isDisplayFilmGate", &MFnCamera::isDisplayFilmGate, &MFnCamera::setDisplayFilmGate, !on},
+        });
+    }
+}
+
 TEST_F(MFnCameraTest, AnOrthographicViewCanKeepTheSizeOfADistance)
 {
     MFnCamera camera(object("eye"), nullptr);
@@ -106,6 +176,27 @@
     // aperture / focal = 10 * 2 in / 1 in = 20.
     EXPECT_EQ(camera.setIsOrtho(true, 10.0), MS::kSuccess);
     EXPECT_NEAR(camera.orthoWidth(), 20.0, 1e-9);
+}
+
+TEST_F(MFnCameraTest, EachInstanceHasItsOwnPlaceInTheWorld)
+{
+    make("transform", "crane");
+    set("rig.t", {1.0, 2.0, 3.0});
+    set("crane.t", {7.0, 8.0, 9.0});
+    engine::Node& eye = node("eye");
+    instance("eye", "crane");
+    // Paths come in order of instance number, so the one through crane is the second.
+    const auto paths = engine::DagPath::allTo(*eye.asDag());
+    ASSERT_EQ(paths.size(), 2u);
+    MFnCamera second(tvxAccess::dagPath(paths[1]), nullptr);
+    EXPECT_TRUE(second.eyePoint(MSpace::kWorld).isEquivalent(MPoint(7.0, 8.0, 9.0), 1e-9));
+    EXPECT_EQ(second.setCenterOfInterest(10.0), MS::kSuccess);
+    EXPECT_TRUE(second.centerOfInterestPoint(MSpace::kWorld).isEquivalent(MPoint(7.0, 8.0, -1.0), 1e-9));
+    // A set built on the object takes the first path; the distance belongs to the shared shape.
+    const MFnCamera first(tvxAccess::handle(&eye), nullptr);
+    EXPECT_TRUE(first.eyePoint(MSpace::kWorld).isEquivalent(MPoint(1.0, 2.0, 3.0), 1e-9));
+    EXPECT_DOUBLE_EQ(first.centerOfInterest(), 10.0);
+    EXPECT_TRUE(first.centerOfInterestPoint().isEquivalent(MPoint(0.0, 0.0, -10.0), 1e-9));
 }
 
 TEST_F(MFnCameraTest, IsMadeBelowATransform)
@@ -134,6 +225,8 @@
     MFnCamera camera(object("eye"), nullptr);
     // Stereo and motion blur report kNotImplemented instead of failing silently.
     EXPECT_EQ(camera.setStereo(true), MS::kNotImplemented);
+    EXPECT_EQ(camera.setParallelView(true), MS::kNotImplemented);
+    EXPECT_EQ(camera.setEyeOffset(0.5), MS::kNotImplemented);
     MStatus status;
     EXPECT_FALSE(camera.isMotionBlur(&status));
     EXPECT_EQ(status, MS::kNotImplemented);
@@ -148,5 +241,23 @@
     EXPECT_EQ(status, MS::kInsufficientMemory);
 }
 
+TEST_F(MFnCameraTest, PlacingLimitsAndFrustumsAreNotImplemented)
+{
+    MFnCamera camera(path("eye"), nullptr);
+    EXPECT_EQ(camera.setEyePoint(MPoint(1.0, 2.0, 3.0)), MS::kNotImplemented);
+    EXPECT_EQ(camera.setCenterOfInterestPoint(MPoint(0.0, 0.0, -8.0)), MS::kNotImplemented);
+    // The refused calls leave the camera where it was.
+    EXPECT_EQ(camera.eyePoint(), MPoint(0.0, 0.0, 0.0));
+    EXPECT_DOUBLE_EQ(camera.centerOfInterest(), 5.0);
+    EXPECT_EQ(camera.getFilmFrustum(10.0, MPointArray()), MS::kNotImplemented);
+    double low = 0.0;
+    double high = 0.0;
+    EXPECT_EQ(camera.getFilmApertureLimits(low, high), MS::kNotImplemented);
+    EXPECT_EQ(camera.getFocalLengthLimits(low, high), MS::kNotImplemented);
+    MStatus status;
+    camera.projectionMatrix(&status);
+    EXPECT_EQ(status, MS::kNotImplemented);
+}
+
 } // namespace
 } // namespace tvxhost::api::test
